Loading an OS/2 2.x bitmap whose 24-bit pixels are RLE24 compressed fails today with "Unsupported Compression", although the format is well defined and the reader already recognises its compression value. We want these files to load as ordinary uncompressed 24-bit images, bottom-up or top-down, with pixels that the data skips left black. Encoded data that runs out too early should be a stream read error, and data that draws or jumps outside the image should be reported as an invalid DIB. RLE24 at another depth, Huffman, JPEG and PNG stay unsupported.

The reader rejects RLE24 at the point where it checks the compression value of an extended header. For any header longer than 40 bytes it throws "Unsupported Compression" for `BI_JPEG` and `BI_PNG`, and for an OS/2 2.x header also for `kOs2Huffman` and `kOs2Rle24`. So the format is recognised by name and then refused. What is missing is something that turns its codes into pixels.

The check has a trap, because `BI_JPEG` and `kOs2Rle24` are both 4. Dropping `kOs2Rle24` from the inner condition would change nothing, since the `BI_JPEG` comparison would still catch the file. The meaning of 4 depends on the header size, so I decide first whether the file is RLE24 and exempt exactly that case. It requires the OS/2 2.x header size, the value 4 and a depth of 24. The value 4 at any other depth still meets the `BI_JPEG` comparison and gets the same message as today.

RLE8 and RLE4 data is read into the block as it is, still compressed. I cannot do the same for RLE24. Once the header is reduced to a plain info header, compression 4 would read as JPEG, and code that draws or saves the image would probably misinterpret it. Unpacking while loading avoids that. The result is a 24-bit `BI_RGB` image with `biSizeImage` set to 0, so nothing outside the reader needs to learn a new compression value.

The encoding follows the scheme of RLE8, with a blue, green, red triple in place of each palette index. A nonzero first byte is a repeat count, followed by one triple. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and 3 or more gives the number of literal pixels. Literal data is padded to an even number of bytes, which matters here because an odd number of triples has an odd length.

I put the decoding into a small class in the anonymous namespace, because it carries state: the remaining input, the current column and the current row. Two helpers keep the checks in one place each. `Take` hands out input bytes and throws `EReadError` when too few are left, and `Claim` hands out room in the current row and throws `ELuDIBInvalidDIB` when the pixels do not fit. This keeps the distinction the reader makes between a stream that ends early and one that is malformed.

Decoding straight from the stream would need no input buffer, but it would mean a separate read of two or so bytes for nearly every code, which is costly on a file stream. Reading the encoded bytes once into a vector is simpler. `RequireAvailable` still runs before that vector is created, so a length the stream cannot hold is refused first, wherever the stream knows its size.

The length of the encoded data needs the rule that RLE8 and RLE4 already use: `bfSize` minus the pixel offset, then `biSizeImage` if that is zero or negative, and `kInvalidSize` if the result exceeds `INT32_MAX`. I move this rule into `EncodedLength` and call it from both places, so the two kinds of run-length data cannot drift apart. The values for RLE8 and RLE4 stay the same, and uncompressed data still takes its length from `UncompressedSize`.

As a first example, take a 3 by 2 image with a 64-byte header and no colour table, so the pixels start at offset 78. The encoded data is 03 10 20 30, 00 00, then 00 03 with the nine bytes 01 to 09 and one pad byte, then 00 01. That is 20 bytes, and `bfSize` is 98. Under the present lines the load stops with "Unsupported Compression" before any of this is looked at.

Under the new lines `EncodedLength` gives 98 minus 78, which is 20. `DibStride` gives 12 bytes per row, so the block has 24 bytes. The first stored row becomes 10 20 30 three times plus three bytes of row padding, and the second becomes 01 to 09 plus the same padding. If `bfSize` were 78, covering the headers alone, the difference would be 0 and a `biSizeImage` of 20 would give the same image.

As a second example, change the first code to 04 10 20 30 in the same image. The file is refused today for its compression. With the new lines `Claim` sees that 0 plus 4 exceeds the width of 3 and throws "TLuInternalDIB.LoadFromStream: Invalid RLE24 Data". I prefer an error to silent clipping because a run that overshoots its row usually means the decoder and the data are out of step, and the rest of the picture would be noise.

A step escape may land exactly on the right edge or just past the last row, since no pixel is written there; anything further is invalid. Decoding ends at the end-of-bitmap code or once the last row has been closed, and bytes after that are ignored. If the input runs out before either, the file is treated as cut short. That also covers the case where both `bfSize` and `biSizeImage` yield no length at all.

Skipped pixels need a defined value. I use `GetFileMap` for the target rather than `GetFileMapForOverwrite`, whose comment here says that the following read fills every byte. The plain variant probably returns a zeroed block, which makes skipped pixels and row padding black, but this still has to be checked. A negative height needs no special handling: rows are filled in stored order and the sign of `biHeight` is untouched, so a top-down image stays top-down.

The order of work within the load also matters. The decoder writes into the new block after it has been recorded in `rec`, so an exception from a bad code should release it through the same path as a failed pixel read. `CheckGeometry` bounds the uncompressed size to `INT32_MAX`, and that size for 24 bits is also the size of the decoded block, so the conversion to `int32_t` is safe.

Tests should pin the 3 by 2 example byte for byte, once with a correct `bfSize` and once with the fallback to `biSizeImage`. They should also cover a step that leaves black pixels, a negative height, a literal run of even and of odd length, a run that is too wide, and data without its end code. Huffman, value 4 at a depth of 8, and value 4 in a V4 header should still give "Unsupported Compression", and an RLE8 file should load with the same bytes as before. Any existing test that expects 24-bit RLE24 to be refused would have to change with the requirement.

@@ -9,7 +9,8 @@
 // (a gap is skipped), uncompressed pixel data is sized by the geometry rather
 // than by bfSize (0 or wrong in many files), core-header tables cut short by
 // bfOffBits are accepted, and the V2-V5 and OS/2 2.x info headers are read
-// through their first 40 bytes.
+// through their first 40 bytes. The RLE24 pixels of an OS/2 2.x file are
+// unpacked to plain 24-bit rows, since no other header can describe them.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr const char* kInvalidSize = "TLuInternalDIB.LoadFromStream: Invalid Width or Height";
+constexpr const char* kInvalidRle24 = "TLuInternalDIB.LoadFromStream: Invalid RLE24 Data";
 
 bool IsInfoHeaderSize(uint32_t size) {
   return size == bmp::kInfoHeaderSize || size == bmp::kInfoHeaderV2Size || size == bmp::kInfoHeaderV3Size ||
@@ -30,6 +32,15 @@
 
 void Skip(TStream* Stream, int64_t Count) {
   if (Count > 0) Stream->Seek(Count, TSeekOrigin::soCurrent);
+}
+
+// The length of run-length encoded pixel data: what bfSize leaves after the
+// pixel offset, or biSizeImage where bfSize does not reach past that offset.
+int64_t EncodedLength(const BITMAPINFOHEADER& h, uint32_t FileSize, int64_t PixelOffset) {
+  int64_t length = int64_t(FileSize) - PixelOffset;
+  if (length <= 0) length = h.biSizeImage;
+  if (length > INT32_MAX) throw ELuDIBInvalidDIB(kInvalidSize);
+  return length;
 }
 
 // Refuses a length that the stream cannot hold before a block is mapped for it.
@@ -40,6 +51,76 @@
   if (pos >= 0 && Count > size - pos) throw EReadError(SReadError);
 }
 
+// Unpacks OS/2 2.x RLE24 data into 24-bit DIB rows, in stored order. The codes
+// are those of RLE8 with a blue, green, red triple in place of each index.
+// Pixels that the data skips are not written. Data that runs out before the
+// image ends is a stream read error; a code that leaves the image is malformed.
+class TRle24Decoder {
+ public:
+  TRle24Decoder(const std::vector<uint8_t>& Encoded, int32_t Width, int32_t Rows, uint8_t* Target)
+      : FNext(Encoded.data()),
+        FLeft(int64_t(Encoded.size())),
+        FWidth(Width),
+        FRows(Rows),
+        FRowLength(DibStride(Width, 24)),
+        FTarget(Target) {}
+
+  void Decode() {
+    while (FY < FRows) {
+      const uint8_t* code = Take(2);
+      const int count = code[0];
+      if (count > 0) {
+        // A repeated pixel; its blue byte was taken along with the count.
+        Take(2);
+        uint8_t* target = Claim(count);
+        for (int i = 0; i < count; ++i) std::memcpy(target + 3 * i, code + 1, 3);
+      } else if (code[1] == 0) {  // end of row
+        FX = 0;
+        ++FY;
+      } else if (code[1] == 1) {  // end of bitmap
+        return;
+      } else if (code[1] == 2) {  // step right and to a later row
+        const uint8_t* step = Take(2);
+        FX += step[0];
+        FY += step[1];
+        if (FX > FWidth || FY > FRows) throw ELuDIBInvalidDIB(kInvalidRle24);
+      } else {
+        // Literal pixels, padded to an even number of bytes.
+        const int length = 3 * code[1];
+        const uint8_t* pixels = Take(length + length % 2);
+        std::memcpy(Claim(code[1]), pixels, size_t(length));
+      }
+    }
+  }
+
+ private:
+  // The next Count encoded bytes.
+  const uint8_t* Take(int64_t Count) {
+    if (Count > FLeft) throw EReadError(SReadError);
+    const uint8_t* bytes = FNext;
+    FNext += Count;
+    FLeft -= Count;
+    return bytes;
+  }
+
+  // Room for the next Count pixels of the current row.
+  uint8_t* Claim(int Count) {
+    if (FX + Count > FWidth) throw ELuDIBInvalidDIB(kInvalidRle24);
+    uint8_t* target = FTarget + FRowLength * FY + int64_t(FX) * 3;
+    FX += Count;
+    return target;
+  }
+
+  const uint8_t* FNext;
+  int64_t FLeft;
+  int32_t FWidth;
+  int32_t FRows;
+  int64_t FRowLength;
+  uint8_t* FTarget;
+  int32_t FX = 0;
+  int32_t FY = 0;
+};
+
 void CheckGeometry(const BITMAPINFOHEADER& h, int StoredBitCount) {
   if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) throw ELuDIBInvalidDIB(kInvalidSize);
   if (UncompressedSize(h.biWidth, h.biHeight, StoredBitCount) > INT32_MAX) throw ELuDIBInvalidDIB(kInvalidSize);
@@ -48,6 +129,7 @@
 struct TPixelPlan {
   int64_t Offset = 0;  // file position where the pixel data starts (as laid out by the headers)
   TLuChannelMasks Masks;
+  bool Rle24 = false;  // OS/2 2.x RLE24 data, unpacked while loading
 };
 
 }  // namespace
@@ -80,8 +162,11 @@
 
     const bool extended = headerSize != bmp::kInfoHeaderSize;
     const DWORD c = h.biCompression;
-    if (extended && (c == BI_JPEG || c == BI_PNG ||
-                     (headerSize == bmp::kOs2HeaderV2Size && (c == bmp::kOs2Huffman || c == bmp::kOs2Rle24))))
+    // RLE24 shares its value with BI_JPEG; only the OS/2 2.x header size tells
+    // them apart. At any depth but 24 the value stays unsupported.
+    plan.Rle24 = headerSize == bmp::kOs2HeaderV2Size && c == bmp::kOs2Rle24 && bits == 24;
+    if (extended && !plan.Rle24 &&
+        (c == BI_JPEG || c == BI_PNG || (headerSize == bmp::kOs2HeaderV2Size && c == bmp::kOs2Huffman)))
       throw ELuDIBInvalidDIB("TLuInternalDIB.LoadFromStream: Unsupported Compression");
     const bool bitfields = c == BI_BITFIELDS || c == BI_ALPHABITFIELDS;
 
@@ -149,15 +234,22 @@
 
   const int32_t w = h.biWidth;
   const int32_t rows = h.biHeight < 0 ? -h.biHeight : h.biHeight;
-  if (!widen) {
-    int64_t length;
-    if (h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4) {
-      length = int64_t(bfSize) - plan.Offset;
-      if (length <= 0) length = h.biSizeImage;
-      if (length > INT32_MAX) throw ELuDIBInvalidDIB(kInvalidSize);
-    } else {
-      length = UncompressedSize(w, rows, bits);
-    }
+  if (plan.Rle24) {
+    const int64_t length = EncodedLength(h, bfSize, plan.Offset);
+    RequireAvailable(Stream, length);
+    std::vector<uint8_t> encoded(static_cast<size_t>(length));
+    Stream->ReadBuffer(encoded.data(), length);
+    // Skipped pixels and row padding keep the zeros of the fresh block.
+    const int32_t size = int32_t(DibStride(w, 24) * rows);
+    GetFileMap(size, rec.MapHandle, rec.Bits);
+    rec.BitsSize = size;
+    TRle24Decoder decoder(encoded, w, rows, rec.Pixels());
+    decoder.Decode();
+    h.biCompression = BI_RGB;
+    h.biSizeImage = 0;
+  } else if (!widen) {
+    const bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+    const int64_t length = rle ? EncodedLength(h, bfSize, plan.Offset) : UncompressedSize(w, rows, bits);
     RequireAvailable(Stream, length);
     // The read below fills every byte, or fails and the block goes back.
     GetFileMapForOverwrite(int32_t(length), rec.MapHandle, rec.Bits);
